When a module's commands fail to reach the catalogue at start-up, nothing says so. The first sign is a page call answered as an unknown command, and a registration that throws does not say how far start-up got. Make start-up registration diagnosable. If any name of the application's command list ends up without a handler, the log stream should name the missing commands and show how many commands each part of the registration added. If registration throws, it should say where it stopped and why, and the exception must still reach the caller. A complete registration stays silent, and registration order stays unchanged.

`register_all_commands` hands the catalogue to one register function after another and then simply ends. Its own comment states the weakness: a module left out has its commands missing from the catalogue when the function returns, and the calls return nothing that is checked. So a short catalogue and a full one look the same at the only moment when somebody could cheaply tell them apart.

The cost shows up later and elsewhere. The dispatcher looks a command up by its exact name and answers "Command {} not found" when there is no entry. That text is right for a mistyped name, but it is also what the page gets when a register call was forgotten. Whoever investigates then starts from one failing command in the page, although the cause is a missing call at start-up.

What is needed to detect this already exists. `catalogue_names()` gives every command name of the application, and `Catalogue::find` returns null for a name without an entry. Once the last register call has run, walking the names and collecting those that `find` does not know gives the exact list. I prefer this to comparing `size()` with the number of names, because a bare count says that something is missing but not what, and the names are what lead to the module.

Take a concrete case: the call to `register_rbac_commands` is dropped by mistake. That function adds `set_auth_token` and `invalidate_role_cache`. Under the present code the function returns normally and writes nothing, and login fails later with a not-found answer. Under the new code, with every other module in place and 158 names in the list, the line begins "command registration: 2 of 158 commands have no handler: invalidate_role_cache, set_auth_token". The names come out in that order because the list is kept in byte order.

The names alone do not always point at a place in a long run of calls, so I also want a rough position. I divide the existing calls into five sections, in the order in which they already stand, and record the catalogue's size as each section begins. The number of commands a section added is the difference between its starting size and that of the next section, or the current size for the last section entered. In the example above, the first section's count is two lower than usual while the other four are unchanged.

The finer alternative is to route every register call through a helper that takes a label, which would give a count per module. I decide against it. It would rewrite every call, and `register_backfill_commands` takes a second argument and would need a special case. The missing names already identify the module closely enough, so section counts are sufficient as a second clue. They also leave the register calls and their order exactly as they are.

The second gap is a registration that throws. `Catalogue::add` requires a name to be in the list and to be registered once. How it treats a violation still has to be checked, but an exception is a likely answer, and a failed allocation can throw in any case. Today such an exception passes straight through the function, carrying at best its own message and no hint of which part of the start-up was running.

To report that, the sequence of calls moves into an internal function, `register_modules`, and `register_all_commands` becomes a small wrapper with the same signature. The wrapper catches, writes the section under way, the catalogue's size, the section counts and the exception's text, and then rethrows with a plain `throw;`. The caller therefore receives the same exception object as before. A second handler covers anything not derived from `std::exception` and gives "unknown exception" as the reason.

A guard object whose destructor writes the report would avoid the extra function, but it is weaker. If nothing further up catches the exception, the implementation may terminate without unwinding the stack, and the destructor would then never run. A handler inside the wrapper guarantees that the report is written first. It also has access to `what()`, which a destructor does not get conveniently.

As a second example, suppose the catalogue passed in already holds all 158 commands and `add` throws on the first repeated name. The present code lets the exception out without a word. The new code writes that registration stopped in section "login, keys and app state" with 158 commands in the catalogue, shows that section with a count of 0, appends the exception's text and rethrows. The count is 0 and not 158 because each section is measured from the size at its own beginning, not from an assumed empty catalogue.

For the output I use `std::clog`. Registration runs while the program is still starting, so I do not want this report to depend on whether some other logging facility is ready, and the standard stream needs no preparation. Each report is built as one string and flushed at once, because a failed registration may well be followed by the end of the process. Building that string allocates, so if memory itself has run out, the report can fail with its own exception. I accept that, since a start-up in that state is lost anyway.

A complete registration writes nothing. A line on every start would soon be ignored, and the useful signal is precisely that the line appears. I also keep a missing name a report and not a failure: throwing would turn one absent command into a program that does not start, which is a change of behaviour that nobody has asked for. The extra work is one lookup per name, done at start-up, so its cost is negligible.

One more detail needs care. `RegistrationProgress` can be asked for its current section before any has been entered, if recording the first one throws. In that case `current()` returns "none" and does not read from an empty vector. The section names are string literals, so keeping them as `std::string_view` is safe. The comment above the calls also has to say that they are grouped, so that whoever adds a module puts its call in the fitting section.

A test can redirect the buffer of `std::clog`, fill a fresh `Catalogue` and check that nothing is written when every name of `catalogue_names()` is found. A second test can register into a catalogue that is already full, provided `add` does reject repeats by throwing, and check that the exception still arrives and that the text names the first section. The missing-name report is harder to reach from outside, because the list of calls is fixed; leaving out one call locally is the simplest way to see it.

@@ -1,5 +1,12 @@
 // The one place that registers every built command with the catalogue. Each module that owns
 // commands exposes a register_*_commands function; add its call here when the module lands.
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/ai/batch_scoring.hpp"
 #include "commands/ai/match_analysis.hpp"
 #include "commands/ai/stream.hpp"
@@ -70,13 +77,81 @@
 
 namespace corvalen {
 
+namespace {
+
+// Follows register_modules through its sections, so that a catalogue that comes out short, or a
+// registration that throws, can be traced to a part of the sequence. It only counts; the report
+// functions below do the writing.
+class RegistrationProgress {
+ public:
+  explicit RegistrationProgress(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Begins the section `name` (a literal); commands added from here on are counted for it.
+  void enter(std::string_view name) { sections_.push_back({name, catalogue_.size()}); }
+
+  // The section entered last, or "none" before the first.
+  std::string_view current() const {
+    return sections_.empty() ? std::string_view("none") : sections_.back().name;
+  }
+
+  // The sections entered so far, each with the number of commands it added, joined by ", ".
+  std::string counts() const {
+    std::string text;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const std::size_t end = i + 1 < sections_.size() ? sections_[i + 1].size_before : catalogue_.size();
+      if (i > 0) text += ", ";
+      text += sections_[i].name;
+      text += ": ";
+      text += std::to_string(end - sections_[i].size_before);
+    }
+    return text;
+  }
+
+ private:
+  struct Section {
+    std::string_view name;
+    std::size_t size_before;  // commands in the catalogue when the section began
+  };
+  const Catalogue& catalogue_;
+  std::vector<Section> sections_;
+};
+
+// Writes one line to the standard log stream, flushed because the program may end right after it.
+void write_diagnostic(const std::string& text) {
+  std::clog << "command registration: " + text + "\n" << std::flush;
+}
+
+// Names every command of catalogue_names() that has no handler; silent when there is none.
+void report_missing_commands(const Catalogue& catalogue, const RegistrationProgress& progress) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const std::string_view name : catalogue_names()) {
+    if (catalogue.find(name) != nullptr) continue;
+    if (count++ > 0) missing += ", ";
+    missing += name;
+  }
+  if (count == 0) return;
+  write_diagnostic(std::to_string(count) + " of " + std::to_string(catalogue_names().size()) +
+                   " commands have no handler: " + missing + " (added per section: " + progress.counts() + ")");
+}
+
+// Says in which section an exception ended the registration, and the exception's text.
+void report_stopped_registration(const Catalogue& catalogue, const RegistrationProgress& progress,
+                                 const char* reason) {
+  write_diagnostic("stopped in section \"" + std::string(progress.current()) + "\" with " +
+                   std::to_string(catalogue.size()) + " commands in the catalogue (added per section: " +
+                   progress.counts() + "): " + reason);
+}
+
 // Hands the catalogue to each module's register function in turn; a module left out here has its
 // commands missing from the catalogue when this returns. The calls return nothing that is checked,
 // so a module cannot report a failed registration through a result. Registering only stores
 // handlers: the login, notification and credential ones are lambdas without captures that receive
 // their arguments and the shared pool through CommandCall when a command is run, so no database or
-// login is needed at this point.
-void register_all_commands(Catalogue& catalogue) {
+// login is needed at this point. The calls are grouped into sections, and `progress` is told as
+// each one begins; put a new call into the section that fits it.
+void register_modules(Catalogue& catalogue, RegistrationProgress& progress) {
+  progress.enter("login, keys and app state");
   // Adds set_auth_token and invalidate_role_cache, the pair that records the verified identity and
   // clears it again.
   register_rbac_commands(catalogue);
@@ -98,6 +173,7 @@
   // them, so it has to be called directly.
   register_security_commands(catalogue);
   register_device_id_commands(catalogue);
+  progress.enter("files, settings and backup");
   register_crm_files_commands(catalogue);
   register_crm_parsing_commands(catalogue);
   register_attachments_commands(catalogue);
@@ -107,6 +183,7 @@
   register_settings_commands(catalogue);
   register_db_files_commands(catalogue);
   register_backup_commands(catalogue);
+  progress.enter("matchmakers");
   register_matchmaker_identity_commands(catalogue);
   register_matchmaker_dependency_commands(catalogue);
   register_matchmaker_manage_commands(catalogue);
@@ -116,6 +193,7 @@
   // the command is registered.
   register_matchmaker_transfer_commands(catalogue);
   register_cloud_salt_migration_commands(catalogue);
+  progress.enter("clients, matching and AI");
   register_crm_write_commands(catalogue);
   register_crm_core_commands(catalogue);
   register_crm_search_commands(catalogue);
@@ -137,6 +215,7 @@
   register_parse_commands(catalogue);
   register_ai_parse_task_commands(catalogue);
   register_ai_excel_task_commands(catalogue);
+  progress.enter("dashboard, audit logs and sync");
   register_dashboard_data_commands(catalogue);
   register_matchmaker_query_commands(catalogue);
   register_dashboard_chart_commands(catalogue);
@@ -157,4 +236,22 @@
   register_client_delivery_commands(catalogue);
 }
 
+}  // namespace
+
+// Registers every module and reports on the standard log stream what went wrong: the commands
+// left without a handler, or the section in which an exception (passed on to the caller) ended it.
+void register_all_commands(Catalogue& catalogue) {
+  RegistrationProgress progress(catalogue);
+  try {
+    register_modules(catalogue, progress);
+  } catch (const std::exception& e) {
+    report_stopped_registration(catalogue, progress, e.what());
+    throw;
+  } catch (...) {
+    report_stopped_registration(catalogue, progress, "unknown exception");
+    throw;
+  }
+  report_missing_commands(catalogue, progress);
+}
+
 }  // namespace corvalen
